The staged signing tests never try a folder whose first signed release is signed while it is staged and then promoted on a machine without the key. The promote tests also leave room for mistakes. After a re-sign, a serial equal to the live one would pass, a live serial that has moved beyond the staged one is not tried, and the only wrong signer is a made-up string of digits. The live signature check also ignores the key number, which signify-style tools rely on. Please cover these cases, keeping the present checks at least as strict.

I start from what makeSignedFolder sets up, because the first gap here comes back to the starting state of the folder. It generates a key, publishes a live release with --sign-key and then changes one data file, so a staged release built on it always follows a signed live release. The only code that begins with an unsigned live release is the second half of AnUnsignedStagedReleaseIsSignedByPromoteWithTheKey. It repeats the keygen steps by hand and then signs at promote time.

That leaves one combination untried: the live release is unsigned, the next one is signed when it is staged, and promote then runs without the key. An operator who adopts signing and keeps the key on a separate machine would follow exactly this sequence. There is no earlier signature or serial to build on, so the path differs from the signed one and deserves its own test.

The second gap is in the loop over stale signatures. After promote --sign-key it expects the live serial to be greater than 1. In the resigned case, however, the refusal text says that the live release is already at 2. A promote that signed again with serial 2 would therefore pass the present check, although it would not be above the release it replaces. I want the serial compared with the one that was live just before the promote.

Concretely, in the resigned case the present line evaluates 2 > 1 for such a wrong result and accepts it. With the serial recorded after item.change(), the comparison becomes 2 > 2 and fails, while a correct result of 3 passes. In the cases that only edit the history, the live release keeps its first serial, so the recorded value is 1 and the new comparison asks for the same thing as before. I also assert that the recorded serial is at least 1, so the new check can never be weaker than the old one.

The resigned case also covers only the boundary. The staged release carries serial 2 and one resign brings the live release to 2, so the two are equal. A comparison that tested for equality alone would refuse this case correctly and still miss a live release that is further ahead. Running resign twice should bring the live serial to 3, and the refusal should then name 3. I infer that from the single resign, which raises the serial by one without any other change to the folder.

The signer-swapped case writes 64 letters a as the signer. That is well-formed hexadecimal, but it need not be a usable Ed25519 public key, so the verification could fail because the key is bad and not because the signature belongs to someone else. I keep this case and add one whose signer comes from a second keygen run. That key is real and simply did not make the signature, which is the situation the check is meant to recognise. The expected reason is the same, "does not verify", since nothing else about the history differs.

The second key goes into folder_ next to release.key and not into cdn_. The loop takes its treeOf(cdn_) snapshot after the change has run, so the extra file would not disturb that comparison in either place, but a key has no business in the published folder.

liveSignatureVerifies parses the detached signature and checks the 64 signature bytes over config.json, but it ignores the key number that parseDetachedSignature also returns. The signature header defines that number as the first 8 bytes of the key's SHA-256, and tools that read the signify format use it to match a signature to a key. A wrong number would leave the present helper content while such a tool would refuse the file. Comparing it with remote::keyNumberOf costs one condition, and since each caller goes through the helper, every place that checks the live signature gains it.

No conversion is needed for that. update::parsePublicKeyHex yields a std::array of 32 unsigned char, and remote::keyNumberOf takes the same type under the name ReleaseKey. The comparison comes after the checks that signature and key hold values, so a signature that cannot be parsed still gives false and is never dereferenced.

For the setup I prefer one shared function with a flag over a third copy of the keygen lines. makeFolder builds the folder, makes the key, publishes with or without it and changes the build, while makeSignedFolder and makeUnsignedFolder are thin names for the two states. The existing calls to makeSignedFolder stay as they are, and the hand-written setup in the promote test shrinks to one call. The order is the same as before: the key exists before the first publish, and the data file changes after it.

makeKey has to return the public key, and an ASSERT macro cannot be used in a function that returns a value. It therefore uses EXPECT_EQ with the tool's output as the message and returns an empty string when keygen fails. Its callers assert that the result is not empty, so a failed keygen still stops the setup before anything is published, and the output still appears in the failure.

The new test stages over an unsigned release and first checks that nothing has gone live: config.json keeps its bytes and config.json.sig does not exist. Then it removes the key and promotes. Afterwards the manifest must differ from the earlier one, the serial must be 1 and the live signature must verify. Because the key file is gone by then, the signature can only be the one made at staging. Serial 1 matches what the neighbouring test expects of a first signed release made through promote --sign-key.

In this test I read the result from the files in the CDN folder and not from --json output. runCdn collects standard output and standard error together, and a tool might well print a remark when a folder is signed for the first time, which would break the JSON parsing for a reason unrelated to signing. The folder is also the more meaningful evidence, since it is what clients download.

The promote test gets two small checks for the same reason. Before promote there must be no config.json.sig, which shows that the signature really comes from that step, and afterwards the serial in config.json must be 1, so the printed "signed as serial 1" is backed by the file. liveSerial reads that number for these tests, and the first test uses it too, so the path into the configuration is written down once.

@@ -19,27 +19,41 @@
 
 class StageSigningTest : public PublishFolderTest {
 protected:
-    // A signed live release (serial 1) and a changed build.
-    void makeSignedFolder(const std::string& name) {
+    // Writes a new release key to `file` and answers its public key as hexadecimal text; empty,
+    // with the test failed, when keygen fails.
+    static std::string makeKey(const fs::path& file) {
+        const auto made = runCdn({"keygen", file.string(), "--json"});
+        EXPECT_EQ(made.exitCode, 0) << made.output;
+        if (made.exitCode != 0) return {};
+        return nlohmann::json::parse(made.output)["public_key"].get<std::string>();
+    }
+    // A key, a live release (signed with the key or not at all) and a changed build.
+    void makeFolder(const std::string& name, bool signedLive) {
         makeBuild(name, 4);
         key_ = folder_ / "release.key";
-        const auto made = runCdn({"keygen", key_.string(), "--json"});
-        ASSERT_EQ(made.exitCode, 0) << made.output;
-        publicKey_ = nlohmann::json::parse(made.output)["public_key"].get<std::string>();
-        const auto live = publish({"--sign-key", key_.string()});
+        publicKey_ = makeKey(key_);
+        ASSERT_FALSE(publicKey_.empty());
+        const auto live = signedLive ? publish({"--sign-key", key_.string()}) : publish();
         ASSERT_EQ(live.exitCode, 0) << live.output;
         writeFile(build_ / "data/part0.bin", "the patch");
     }
-    // Whether the live config.json.sig is a signature of the live config.json's bytes by the key.
+    // A signed live release (serial 1) and a changed build.
+    void makeSignedFolder(const std::string& name) { makeFolder(name, true); }
+    // An unsigned live release, a key that has signed nothing yet and a changed build.
+    void makeUnsignedFolder(const std::string& name) { makeFolder(name, false); }
+    // Whether the live config.json.sig is a signature of the live config.json's bytes by the key,
+    // and names that key by its key number.
     bool liveSignatureVerifies() {
         const std::string config = readFile(cdn_ / "config.json");
         std::string error;
         const auto signature = remote::parseDetachedSignature(readFile(cdn_ / "config.json.sig"), error);
         const auto key = update::parsePublicKeyHex(publicKey_);
-        return signature && key &&
+        return signature && key && signature->keyNumber == remote::keyNumberOf(*key) &&
                update::verifyEd25519({reinterpret_cast<const unsigned char*>(config.data()), config.size()},
                                      signature->signature, *key);
     }
+    // The serial of the live release, which has to be a signed one.
+    int liveSerial() { return readJson(cdn_ / "config.json")["release"]["serial"].get<int>(); }
     fs::path historyFile() { return cdn_ / ".quenra-cdn" / "releases.json"; }
 
     fs::path key_;
@@ -66,7 +80,7 @@
     EXPECT_EQ(answer["serial"], 2);
     EXPECT_EQ(answer["signed_when_staged"], true);
     EXPECT_EQ(liveManifest(), summary["manifest"]);
-    EXPECT_EQ(readJson(cdn_ / "config.json")["release"]["serial"], 2);
+    EXPECT_EQ(liveSerial(), 2);
     EXPECT_TRUE(liveSignatureVerifies());
     // The signature leaves the history with the staged state.
     EXPECT_THAT(readFile(historyFile()), ::testing::Not(HasSubstr("staged_signature")));
@@ -92,6 +106,13 @@
              ASSERT_EQ(runCdn({"resign", cdn_.string(), "--sign-key", key_.string()}).exitCode, 0);
          },
          "is not above the live release's 2"},
+        // The live serial is past the staged one, not just equal to it.
+        {"resigned-twice", [this] {
+             for (int i = 0; i < 2; ++i) {
+                 ASSERT_EQ(runCdn({"resign", cdn_.string(), "--sign-key", key_.string()}).exitCode, 0);
+             }
+         },
+         "is not above the live release's 3"},
         {"config-edited", [&] {
              editHistory([](nlohmann::json& release) {
                  std::string config = release["staged_config"];
@@ -102,6 +123,13 @@
          "does not verify"},
         {"signer-swapped", [&] {
              editHistory([](nlohmann::json& release) { release["staged_signer"] = std::string(64, 'a'); });
+         },
+         "does not verify"},
+        // A real key, but not the one that signed.
+        {"another-signer", [&] {
+             const std::string other = makeKey(folder_ / "other.key");
+             ASSERT_FALSE(other.empty());
+             editHistory([&other](nlohmann::json& release) { release["staged_signer"] = other; });
          },
          "does not verify"},
         {"signature-lost", [&] {
@@ -114,6 +142,8 @@
         makeSignedFolder(std::string("stage-stale-") + item.name);
         ASSERT_EQ(publish({"--stage", "--sign-key", key_.string()}).exitCode, 0);
         item.change();
+        const int serialBefore = liveSerial();
+        ASSERT_GE(serialBefore, 1);
         const std::vector<std::string> before = treeOf(cdn_);
         const auto refused = runCdn({"promote", cdn_.string(), "1.0.1"});
         EXPECT_EQ(refused.exitCode, 1);
@@ -124,9 +154,29 @@
         const auto signedNow = runCdn({"promote", cdn_.string(), "1.0.1", "--sign-key", key_.string(), "--json"});
         ASSERT_EQ(signedNow.exitCode, 0) << signedNow.output;
         EXPECT_EQ(nlohmann::json::parse(signedNow.output)["signed_when_staged"], false);
-        EXPECT_GT(readJson(cdn_ / "config.json")["release"]["serial"].get<int>(), 1);
+        // Above the release it replaces, which a resign may have moved on.
+        EXPECT_GT(liveSerial(), serialBefore);
         EXPECT_TRUE(liveSignatureVerifies());
     }
+}
+
+TEST_F(StageSigningTest, AFoldersFirstSignedReleaseCanBeSignedWhenStaged) {
+    makeUnsignedFolder("stage-first-staged");
+    const std::string configBefore = readFile(cdn_ / "config.json");
+    const std::string manifestBefore = liveManifest();
+    const auto staged = publish({"--stage", "--sign-key", key_.string()});
+    ASSERT_EQ(staged.exitCode, 0) << staged.output;
+    // Until the promote, the unsigned release stays live and no signature appears beside it.
+    EXPECT_EQ(readFile(cdn_ / "config.json"), configBefore);
+    EXPECT_FALSE(fs::exists(cdn_ / "config.json.sig"));
+
+    // With the key gone, only the signature made at staging can go live.
+    fs::remove(key_);
+    const auto promoted = runCdn({"promote", cdn_.string(), "1.0.1"});
+    ASSERT_EQ(promoted.exitCode, 0) << promoted.output;
+    EXPECT_NE(liveManifest(), manifestBefore);
+    EXPECT_EQ(liveSerial(), 1);
+    EXPECT_TRUE(liveSignatureVerifies());
 }
 
 TEST_F(StageSigningTest, AnUnsignedStagedReleaseIsSignedByPromoteWithTheKey) {
@@ -139,17 +189,13 @@
     EXPECT_EQ(treeOf(cdn_), before);
 
     // A folder's first signed release can be signed at promote time.
-    makeBuild("stage-first-signed", 4);
-    key_ = folder_ / "release.key";
-    const auto made = runCdn({"keygen", key_.string(), "--json"});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    publicKey_ = nlohmann::json::parse(made.output)["public_key"].get<std::string>();
-    ASSERT_EQ(publish().exitCode, 0);
-    writeFile(build_ / "data/part0.bin", "the patch");
+    makeUnsignedFolder("stage-first-signed");
     ASSERT_EQ(publish({"--stage"}).exitCode, 0);
+    EXPECT_FALSE(fs::exists(cdn_ / "config.json.sig"));
     const auto promoted = runCdn({"promote", cdn_.string(), "1.0.1", "--sign-key", key_.string()});
     ASSERT_EQ(promoted.exitCode, 0) << promoted.output;
     EXPECT_THAT(promoted.output, HasSubstr("signed as serial 1"));
+    EXPECT_EQ(liveSerial(), 1);
     EXPECT_TRUE(liveSignatureVerifies());
 }
 
